In the chip profile tables, fan and temperature channels are written in the same fifteen-column rows as voltages. A fan's divisor register and bit therefore sit under the upper and lower register headings, beside columns that are always zero. Each temperature row states its limits twice, once as the live range and once as the default, so changing one copy and missing the other goes unnoticed. Fan and temperature rows should carry only what differs between them, with each temperature limit written once. Voltage rows keep their present form. Every record in all four profiles must keep exactly its current values.

Row takes fifteen int32_t arguments, and each channel in the tables is written with it, whatever the channel's kind. The column header above the tables fits voltages: a value register, an upper and a lower limit register, a live range, an adjustment range, a step and a default range. Fans and temperatures are squeezed into the same shape.

The fan rows suffer most. In each profile the first three rows are fans, and in all twelve of those rows the bank is 0, the live range is 0 to 0, the adjustment range, step and default upper limit are 0, and the only nonzero limit is a defaultLower of 2000. Only four arguments ever differ: present, the value register, the divisor register and the divisor bit. The last two stand under the upper and lower register columns, so a reader has to know that 0x47 and 4 are not limit registers in such a row.

The temperature rows have a different problem. The last three rows of each profile all have an adjustMin of 30 and a step of 1, and in all twelve the default upper limit, lower limit and enabled flag repeat the live ones. That repetition is a rule which the table follows but does not express. If someone raises 95 to 100 in the live range of the last W83782d row and forgets the second 95, the code compiles and the record simply has a default that differs from its starting range.

Because every argument has the same type, the compiler cannot help when two columns are swapped. Shorter rows do not remove that risk, but they leave fewer places for it, and the columns that remain mean what their header says.

I want one builder per kind of row that departs from the general shape. FanRow takes the four values that vary, and TempRow takes ten: present, bank, the three registers, upper, lower, enabled, adjustMax and the message. Both call Row, so Row stays the one place that turns arguments into a ChannelRecord. The fields it sets by itself, such as the changed flag and the starting value, need no second copy.

I considered having each builder fill a ChannelRecord directly. That would read well for the fan, whose alarm is nearly all zero, but it would duplicate the starting values or require a further helper beneath all three functions. Calling Row costs one long argument list in FanRow. I name each literal zero there with an argument comment, so that the position of every zero can be checked once instead of in twelve rows.

Voltage rows should stay on Row. Their adjustment ranges vary from row to row, and the default range is not always the live one. The comment in ProfileW83781d says that the row with range 5500..4500 has the default 5250..4750, and the fifth row of ProfileVia686a has a live range of 0 to 0 with defaults of 3000 and 3000. A voltage builder that derived the defaults would change those records, and one that took every value would only be Row under another name.

Two values look constant among the temperatures but are not, so they remain columns. The adjustMax is 100 everywhere except in the last W83782d row, where it is 120. The message is also not tied to presence: the first temperature row of ProfileSis5595 is absent with kNone, while the second is absent with kTemp. Deriving the message from present or enabled would silently alter that second record.

The fixed numbers become named constants: kFanDefaultLower for 2000, kTempAdjustMin for 30 and kTempStep for 1. They belong next to the short message aliases, ahead of the builders that use them. If one chip later needs a different minimum, that value can become a TempRow column again without touching the fans or voltages.

As an example, take the first fan of ProfileW83781d. Today its row is Row with 1, 0, 0x28, 0x47, 4, then seven zeros, 2000, 0 and kNone. That yields a present channel in bank 0 with value register 0x28, upperRegister 0x47, lowerRegister 4 and an alarm whose only nonzero member is defaultLower, at 2000. The new row is FanRow(1, 0x28, 0x47, 4), which passes exactly those fifteen arguments to Row and therefore gives the same record.

For a temperature, take the last W83782d row. At present it passes 95, 90 and 1 as the live limits and flag, 120, 30 and 1 as the adjustment range and step, and then 95, 90 and 1 again as the defaults. The new row, TempRow(1, 1, 0x50, 0x55, 0x53, 95, 90, 1, 120, kTemp), passes 95, 90 and 1 in both groups and fills in 30 and 1 itself. The record is equal in every field, but a later change to 95 reaches the live limit and the default together.

The absent rows need the same care as the present ones, because their values are part of the record too. The third fan of ProfileSis5595 is absent yet still has value register 0x2A and the 2000 default, and its first two temperature rows have zero registers but a 65 to 60 range. I carry all of these over as they are. The starting value of 40 for CPUTEMP in that profile, which the comment after the table describes, still overrides the 0 from Row, since TempRow goes through Row.

A few comments have to follow. The column header must describe three row forms instead of one, and Row's own comment should say that voltage rows use it directly while the other two builders go through it. The sentence about the fans' only nonzero limit in ProfileW83781d holds for the fans of all four chips, so it fits better above FanRow. The remaining remarks there, about the shared divisor register 0x47 and the two banks, stay true and stay with that chip.

No caller should notice anything: DefaultChipProfiles still hands out the same records, and existing tests compare whole w83782d readings with it. A useful extra test would compare all fifteen records of each profile with literal expected values. It should pin in particular the 120 in the last W83782d row, the kTemp message on the absent Sis5595 row, and the divisor register 0x4B with bit 6 on the third W83782d fan, because those exceptions are the easiest to lose when rows are shortened.

@@ -13,7 +13,14 @@
 constexpr int32_t kVolt = kMessageVoltage;
 constexpr int32_t kTemp = kMessageTemperature;
 
-// One profile row, columns in the order the profile tables are written down.
+// Limits that are the same in all four profiles: the default lower limit of every fan, and the
+// lowest adjustable limit and the adjustment step of every temperature.
+constexpr int32_t kFanDefaultLower = 2000;
+constexpr int32_t kTempAdjustMin = 30;
+constexpr int32_t kTempStep = 1;
+
+// One full profile row. Voltage rows are written with it directly; FanRow and TempRow below go
+// through it, so every record is built here.
 ChannelRecord Row(int32_t present, int32_t bank, int32_t valueReg, int32_t upperReg,
                   int32_t lowerReg, int32_t upper, int32_t lower, int32_t enabled,
                   int32_t adjustMax, int32_t adjustMin, int32_t step, int32_t defaultUpper,
@@ -39,18 +46,39 @@
   return r;
 }
 
+// One fan row. The divisor register (0: none) goes into the record's upper register and the bit
+// position of the divisor field into its lower one. Every fan is in bank 0, and its only nonzero
+// limit is defaultLower.
+ChannelRecord FanRow(int32_t present, int32_t valueReg, int32_t divisorReg, int32_t divisorBit) {
+  return Row(present, /*bank=*/0, valueReg, divisorReg, divisorBit, /*upper=*/0, /*lower=*/0,
+             /*enabled=*/0, /*adjustMax=*/0, /*adjustMin=*/0, /*step=*/0, /*defaultUpper=*/0,
+             kFanDefaultLower, /*defaultEnabled=*/0, kNone);
+}
+
+// One temperature row. The limits and the enabled flag are given once and serve as both the
+// starting alarm range and the default one.
+ChannelRecord TempRow(int32_t present, int32_t bank, int32_t valueReg, int32_t upperReg,
+                      int32_t lowerReg, int32_t upper, int32_t lower, int32_t enabled,
+                      int32_t adjustMax, int32_t messageRef) {
+  return Row(present, bank, valueReg, upperReg, lowerReg, upper, lower, enabled, adjustMax,
+             kTempAdjustMin, kTempStep, upper, lower, enabled, messageRef);
+}
+
 // clang-format off
-// Columns: present, bank, value / upper / lower register, upper, lower, enabled, adjustMax,
-// adjustMin, step, defaultUpper, defaultLower, defaultEnabled, message.
+// FanRow columns: present, value register, divisor register, divisor bit.
+// Row columns (voltages): present, bank, value / upper / lower register, upper, lower, enabled,
+// adjustMax, adjustMin, step, defaultUpper, defaultLower, defaultEnabled, message.
+// TempRow columns: present, bank, value / upper / lower register, upper, lower, enabled,
+// adjustMax, message.
 SensorReadings ProfileW83781d() {
-  // Fifteen rows, one per channel. Each fan row's only nonzero limit is defaultLower 2000. The
-  // first two fans share divisor register 0x47, at bits 4 and 6, and the third has none. The last
-  // two rows both read 0x50, in banks 1 and 2, so CPUTEMP (the last row) reads bank 2. The row
-  // with range 5500..4500 has the narrower default range 5250..4750.
+  // Fifteen rows, one per channel. The first two fans share divisor register 0x47, at bits 4 and
+  // 6, and the third has none. The last two rows both read 0x50, in banks 1 and 2, so CPUTEMP (the
+  // last row) reads bank 2. The row with range 5500..4500 has the narrower default range
+  // 5250..4750.
   return {{
-    Row(1, 0, 0x28, 0x47, 4,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
-    Row(1, 0, 0x29, 0x47, 6,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
-    Row(1, 0, 0x2A, 0,    0,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
+    FanRow(1, 0x28, 0x47, 4),
+    FanRow(1, 0x29, 0x47, 6),
+    FanRow(1, 0x2A, 0,    0),
     Row(1, 0, 0x20, 0x2B, 0x2C,    2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
     Row(0, 0, 0x21, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
     Row(1, 0, 0x22, 0x2F, 0x30,    3465,   3135, 0,   3000,   3800, 10,   3465,   3135, 0, kNone),
@@ -60,9 +88,9 @@
     Row(1, 0, 0x26, 0x37, 0x38,   -4500,  -5500, 0,  -4000,  -6000, 10,  -4500,  -5500, 0, kVolt),
     Row(0, 0, 0x21, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
     Row(0, 0, 0x21, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
-    Row(0, 0, 0x27, 0x79, 0x7A,      65,     60, 0,    100,     30,  1,     65,     60, 0, kNone),
-    Row(1, 1, 0x50, 0x55, 0x53,      70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
-    Row(1, 2, 0x50, 0x55, 0x53,      70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
+    TempRow(0, 0, 0x27, 0x79, 0x7A, 65, 60, 0, 100, kNone),
+    TempRow(1, 1, 0x50, 0x55, 0x53, 70, 65, 1, 100, kTemp),
+    TempRow(1, 2, 0x50, 0x55, 0x53, 70, 65, 1, 100, kTemp),
   }};
 }
 
@@ -72,9 +100,9 @@
 // 95..90 and adjustMax 120.
 SensorReadings ProfileW83782d() {
   return {{
-    Row(1, 0, 0x29, 0x47, 4,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
-    Row(1, 0, 0x28, 0x47, 6,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
-    Row(1, 0, 0x2A, 0x4B, 6,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
+    FanRow(1, 0x29, 0x47, 4),
+    FanRow(1, 0x28, 0x47, 6),
+    FanRow(1, 0x2A, 0x4B, 6),
     Row(1, 0, 0x20, 0x2B, 0x2C,    2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
     Row(0, 0, 0x21, 0x2D, 0x2E,    2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
     Row(1, 0, 0x22, 0x2F, 0x30,    3465,   3135, 0,   3000,   3800, 10,   3465,   3135, 0, kNone),
@@ -84,9 +112,9 @@
     Row(1, 0, 0x26, 0x37, 0x38,   -4500,  -5500, 0,  -4000,  -6500, 10,  -4500,  -5500, 0, kVolt),
     Row(1, 5, 0x51, 0x56, 0x57,    3500,   2500, 1,   4000,   2000, 10,   3500,   2500, 1, kVolt),
     Row(0, 5, 0x50, 0x54, 0x55,    5500,   4500, 1,   6000,   4000, 10,   5500,   4500, 1, kVolt),
-    Row(1, 0, 0x27, 0x79, 0x7A,      85,     80, 1,    100,     30,  1,     85,     80, 1, kTemp),
-    Row(1, 2, 0x50, 0x55, 0x53,      70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
-    Row(1, 1, 0x50, 0x55, 0x53,      95,     90, 1,    120,     30,  1,     95,     90, 1, kTemp),
+    TempRow(1, 0, 0x27, 0x79, 0x7A, 85, 80, 1, 100, kTemp),
+    TempRow(1, 2, 0x50, 0x55, 0x53, 70, 65, 1, 100, kTemp),
+    TempRow(1, 1, 0x50, 0x55, 0x53, 95, 90, 1, 120, kTemp),
   }};
 }
 
@@ -94,9 +122,9 @@
 // registers is marked not present. CPUTEMP reads register 0x24 in bank 0.
 SensorReadings ProfileSis5595() {
   SensorReadings p = {{
-    Row(1, 0, 0x28, 0x47, 4,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
-    Row(1, 0, 0x29, 0x47, 6,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
-    Row(0, 0, 0x2A, 0,    0,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
+    FanRow(1, 0x28, 0x47, 4),
+    FanRow(1, 0x29, 0x47, 6),
+    FanRow(0, 0x2A, 0,    0),
     Row(1, 0, 0x23, 0x31, 0x32,    2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
     Row(0, 0, 0,    0,    0,          0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
     Row(1, 0, 0x22, 0x2F, 0x30,    3465,   3135, 0,   3000,   3800, 10,   3465,   3135, 0, kNone),
@@ -106,9 +134,9 @@
     Row(0, 0, 0,    0,    0,          0,      0, 0,      0,      0,  0,      0,      0, 0, kNone),
     Row(0, 0, 0x21, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
     Row(0, 0, 0x21, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
-    Row(0, 0, 0,    0,    0,         65,     60, 0,    100,     30,  1,     65,     60, 0, kNone),
-    Row(0, 0, 0,    0,    0,         65,     60, 0,    100,     30,  1,     65,     60, 0, kTemp),
-    Row(1, 0, 0x24, 0x33, 0x34,      70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
+    TempRow(0, 0, 0,    0,    0,    65, 60, 0, 100, kNone),
+    TempRow(0, 0, 0,    0,    0,    65, 60, 0, 100, kTemp),
+    TempRow(1, 0, 0x24, 0x33, 0x34, 70, 65, 1, 100, kTemp),
   }};
   // CPUTEMP starts at 40 instead of the 0 that Row gives every record; no other profile sets a
   // starting value.
@@ -121,9 +149,9 @@
 // are 3000..3000.
 SensorReadings ProfileVia686a() {
   return {{
-    Row(1, 0, 0x29, 0x47, 4,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
-    Row(1, 0, 0x2A, 0x47, 6,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
-    Row(0, 0, 0x2A, 0,    0,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
+    FanRow(1, 0x29, 0x47, 4),
+    FanRow(1, 0x2A, 0x47, 6),
+    FanRow(0, 0x2A, 0,    0),
     Row(1, 0, 0x22, 0x2B, 0x2C,    2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
     Row(0, 0, 0x23, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,   3000,   3000, 0, kNone),
     Row(1, 0, 0x24, 0x2F, 0x30,    3465,   3135, 0,   3000,   3800, 10,   3465,   3135, 0, kNone),
@@ -133,9 +161,9 @@
     Row(0, 0, 0x26, 0x37, 0x38,   -4750,  -5250, 0,  -4000,  -6000, 10,  -4750,  -5250, 0, kVolt),
     Row(0, 0, 0x21, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
     Row(0, 0, 0x21, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
-    Row(0, 0, 0x27, 0x79, 0x7A,      65,     60, 0,    100,     30,  1,     65,     60, 0, kNone),
-    Row(1, 0, 0x21, 0x3B, 0x3C,      70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
-    Row(1, 0, 0x20, 0x39, 0x3A,      70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
+    TempRow(0, 0, 0x27, 0x79, 0x7A, 65, 60, 0, 100, kNone),
+    TempRow(1, 0, 0x21, 0x3B, 0x3C, 70, 65, 1, 100, kTemp),
+    TempRow(1, 0, 0x20, 0x39, 0x3A, 70, 65, 1, 100, kTemp),
   }};
 }
 // clang-format on
